A stored data file header whose NextRecordNo is far above any record count a table can hold is still accepted as sound, and DeletedHead is then judged against that number. Refuse such a header as a NextRecordNo fault, while a completely full table still opens.

The NextRecordNo check in DecodeDataHeader has only a lower bound: it refuses values below 1 and lets everything else through. The damage reaches the next check too, because DeletedHead is accepted whenever it is not negative and is below NextRecordNo. A corrupt, huge NextRecordNo therefore makes almost any DeletedHead look like a number already given out. Take a header with NextRecordNo 2000000000 and DeletedHead 1500000000. If its other counts are in range, both values pass today, although no table can hold that many records.

The program already has the limit I need: kMaxRecordCount is 200000000, and appends are refused above it. NextRecordNo is the number of records held plus one, so a full table legitimately stores 200000001. Comparing directly against kMaxRecordCount would refuse that full table, so I name the real bound kMaxNextRecordNo and define it as kMaxRecordCount + 1. The sum fits easily in int32_t. With this bound, the example header returns THeaderFault::NextRecordNo, and DeletedHead is never compared with the bad number.

I also considered checking whether the records would end beyond the highest byte an append may reach. That limit depends on RecordSize and on the space the field descriptors take, so it describes the file's extent and not this one count. I keep it out of this check. The existing fault value fits, because the field at fault is the same one. The callers in the data file code already treat any result other than None as a corrupt or unknown header, so they need no change. The comment beside that enum value says only "below 1", and it should mention the upper side when its header is next touched.

A test should pin both sides of the bound: with DeletedHead 0 and otherwise sound fields, 200000001 gives None and 200000002 gives NextRecordNo. It should also check that the caller's header keeps its old contents after the refusal. One visible shift is in which fault is reported. A header with NextRecordNo 300000000 and DeletedHead -1 is refused today for DeletedHead, and it will be refused for NextRecordNo, because that check runs first.

@@ -15,6 +15,14 @@
 namespace kelpar {
 
 using namespace data_bytes;
+
+namespace {
+
+// The highest NextRecordNo a sound header can hold. The field is one more than the records held,
+// and an append is refused above kMaxRecordCount records, so a full table stores 200000001.
+constexpr int32_t kMaxNextRecordNo = kMaxRecordCount + 1;
+
+}  // namespace
 
 void EncodeDataHeader(const TDataFileHeader& h, uint8_t* bytes) {
     using namespace data_header;
@@ -82,7 +90,12 @@
     // EngineVersion, BlobBlockSize and CommitMark are kept as stored and not checked here.
     if (h.FieldCount > kMaxFieldCount) return THeaderFault::FieldCount;
     if (h.RecordSize < kMinRecordSize) return THeaderFault::RecordSize;
-    if (h.NextRecordNo < 1) return THeaderFault::NextRecordNo;
+    // An empty table holds 1 and a full one kMaxNextRecordNo. The upper bound comes before the
+    // DeletedHead check because that one trusts NextRecordNo: a damaged, huge value here would let
+    // nearly any DeletedHead pass as a number already given out.
+    if (h.NextRecordNo < 1 || h.NextRecordNo > kMaxNextRecordNo) {
+        return THeaderFault::NextRecordNo;
+    }
     // DeletedHead 0 means no deleted record, otherwise it must be a number already given out: with
     // NextRecordNo 5, DeletedHead may be 0 to 4, and 5 is refused.
     if (h.DeletedHead < 0 || h.DeletedHead >= h.NextRecordNo) return THeaderFault::DeletedHead;
